Starting a challenge run can fail part way and leave the run record half filled. If the pet cannot be set, floor 1 and the starting coins stay behind, and a second attempt adds those coins again. If floor generation throws, the pet stays set as well, so the record claims a run without a properly generated floor and the next start is refused. A start that throws must leave the record exactly as it was before the call and still report the same exception. Successful starts and the refusal during a run stay unchanged.

BeginChallenge changes the record in four steps after its first check. It sets _progressData to DefaultFloor, adds the starting coins through ChangeGainedChallengeCoin, sets the pet through SetChallengingPetId, and then calls ChallengeUtil::DecideAllRouteNodeInCurrentFloor. The opening call to ThrowIfPetIsSet protects only against a run that already has a pet. Nothing protects the record when one of the later steps throws, so everything written up to that point stays.

Several of these steps can throw. ChangeGainedChallengeCoin throws on an overflow and on a negative balance, and in the negative case it has already stored the new value. SetChallengingPetId builds a UserChallengePetData at full HP, which has to look up the pet's parameters, so an id that no pet in the roster has probably throws there. Floor generation depends on master data rows and throws when a floor has no monster row of the type it needs.

Take a fresh record, a permanent ability total of 50 starting coins, and a call with pet id 7 when the roster holds only pet 3. Under the present lines the floor becomes 1 and the coins become 50, and then building the pet record probably throws. The record has no pet, so IsChallenging is false, yet it holds 50 coins. A second call with pet 3 passes ThrowIfPetIsSet, adds another 50 and starts the run with 100 coins instead of 50.

The second example fails one step later. Pet 3 is valid, but floor generation throws. The record now has a floor, 50 coins and pet 3, so it counts as a run in progress although its route was never properly generated. A retry with pet 3 is refused by ThrowIfPetIsSet, and the message ends in "ChallengingPetId:3, challengingPetId:3". The player state then holds a run that cannot be started again.

I want BeginChallenge to be all or nothing. After the first check I copy the whole record, and if the function is left before floor generation has returned, the copy is moved back into the record. In the first example the coins return to 0 and the progress data returns to none, so the retry with pet 3 gives 50 coins on floor 1. In the second example the pet is gone as well, so the retry is not refused.

Copying the whole record is better than restoring single members. Generation writes the route through the UserData singleton, so a list of members to undo would have to include the route and would have to grow with each new thing that a start touches. UserChallengeBattleData is a plain value type with a defaulted comparison, and its members are values too, so one copy covers the progress, coins, pet and route. A start is a rare action, so the cost of one copy does not matter.

Another way would be to compute everything first and store it at the end. That works for the coins and the pet record, but not for generation, which reads the run's pet from the loaded record and therefore needs the pet to be stored already. It would also change which exception wins when two steps would fail. Keeping the present order and undoing it on failure leaves the successful path and the choice of exception as they are.

I put the undo into a small guard class in an unnamed namespace rather than into a catch block. Its destructor restores the record unless Finish was called, and BeginChallenge calls Finish as its last statement. The exception passes through untouched, with its type, its message and the backtrace recorded where it was thrown. The guard uses only the public copy and move of the record, so it needs no access to private members and no new declaration in the class.

The guard is created after ThrowIfPetIsSet, so a refused start neither copies nor restores anything and a run in progress is left alone. Restoring happens in a destructor during unwinding, where a second exception would terminate the program. For that reason I move the copy back instead of copying it again. The move hands over the containers that the copy already owns and should need no allocation, though I assume that OrderedMap moves as cheaply as the standard containers do.

ChangeGainedChallengeCoin must keep storing the balance before it throws, because its header documents that order and a caller may depend on it. Its own behaviour therefore stays, and only BeginChallenge undoes the stored value when the starting coins are the cause. The comments there, at ThrowIfPetIsSet and in SetChallengingPetId should mention this. The one in SetChallengingPetId matters most, since it says that IsChallenging is true from that point on, and that no longer holds if generation fails.

Two limits remain. The guard restores the record that BeginChallenge is called on, while generation works on the record inside the UserData singleton. These are the same object under the documented rule that the loaded player state's run record is used. Random numbers already drawn by a failed generation are not given back either, so a retry under the same seed may produce a different floor. I consider that acceptable, because the failed floor never becomes part of a run.

A test should copy the record, call BeginChallenge with an id that is not in the roster, expect an exception and compare the record with the copy through operator==. It should then start with a valid pet and expect the starting coins once and floor 1. A second case should make generation fail through the master data and check that ChallengingPetId is empty and that a retry is accepted. The refusal during a run should keep its message and leave the record equal to its copy.

@@ -2,11 +2,13 @@
  * Drives the state of one challenge run, from its start through floor climbs, coins and shop
  * refills. The presence of the pet record is what marks a run as in progress. Ability totals are
  * read through the UserData singleton rather than stored here, and floor generation writes its
- * nodes back through the same singleton.
+ * nodes back through the same singleton. Starting a run is all or nothing: a start that throws
+ * part way leaves the record as it was before the call.
  */
 #include "player/challenge/UserChallengeBattleData.h"
 
 #include <string>
+#include <utility>
 
 #include "core/CheckedMath.h"
 #include "engine/core/Exception.h"
@@ -15,6 +17,37 @@
 #include "player/pet/UserPetUnitData.h"
 
 namespace quorbit {
+
+namespace {
+
+// Keeps a copy of the run record while a run is being started and puts it back when the start is
+// left by an exception. The whole record is copied, not single members, because floor generation
+// writes the route through the UserData singleton and so changes more than BeginChallenge itself
+// does.
+class BeginChallengeRollback {
+public:
+    explicit BeginChallengeRollback(UserChallengeBattleData& run) : _run(run), _before(run) {}
+
+    // Runs while the exception is on its way to the caller, so the copy is moved back rather than
+    // copied a second time.
+    ~BeginChallengeRollback() {
+        if (!_isFinished)
+            _run = std::move(_before);
+    }
+
+    BeginChallengeRollback(const BeginChallengeRollback&) = delete;
+    BeginChallengeRollback& operator=(const BeginChallengeRollback&) = delete;
+
+    // The start went through: the record keeps its new state.
+    void Finish() { _isFinished = true; }
+
+private:
+    UserChallengeBattleData& _run;
+    UserChallengeBattleData _before;
+    bool _isFinished = false;
+};
+
+}  // namespace
 
 // The pet itself lives in the roster and the run stores only its id, which is why a const method
 // can return a reference that allows changes.
@@ -42,15 +75,20 @@
 }
 
 // The starting coins are added to those already held, and bonuses, points and the refill count are
-// not reset here, so the record should be a fresh one.
+// not reset here, so the record should be a fresh one. When any step throws, the floor, coins, pet
+// and route all return to what they were, so a later attempt does not add the starting coins twice
+// and is not refused because of a pet that the failed one set.
 void UserChallengeBattleData::BeginChallenge(std::int32_t petId) {
     // Refused before anything changes, although the run's pet is set only third.
     ThrowIfPetIsSet(petId);
+    BeginChallengeRollback rollback(*this);
     _progressData = UserChallengeProgressData(UserChallengeProgressData::DefaultFloor);
     ChangeGainedChallengeCoin(OwnedChallengeCoinOnChallengeBegin());
     SetChallengingPetId(petId);
-    // Generation reads the run's pet (its rare-mob chance), so it comes last.
+    // Generation reads the run's pet (its rare-mob chance), so it comes after the pet is set.
     ChallengeUtil::DecideAllRouteNodeInCurrentFloor();
+    // Nothing that can throw may follow this line.
+    rollback.Finish();
 }
 
 void UserChallengeBattleData::ProceedFloor() {
@@ -66,6 +104,8 @@
 }
 
 // Serves both gains and spending; a negative count spends, and a balance of exactly 0 is accepted.
+// A negative balance is stored before the throw and stays stored; only BeginChallenge undoes it,
+// when its starting coins are the cause.
 void UserChallengeBattleData::ChangeGainedChallengeCoin(std::int32_t changedCount) {
     const std::int32_t after = checked::Add(_gainedChallengeCoin, changedCount);
     _gainedChallengeCoin = after;
@@ -86,7 +126,8 @@
                                                 std::to_string(after));
 }
 
-// Refuses the same pet as well as another one, and the message names both ids.
+// Refuses the same pet as well as another one, and the message names both ids. A failed start is
+// no reason for a refusal, since BeginChallenge takes its pet away again.
 void UserChallengeBattleData::ThrowIfPetIsSet(std::int32_t challengingPetId) const {
     if (_challengingPetData) {
         throw engine::InvalidOperationException(
@@ -99,6 +140,8 @@
 void UserChallengeBattleData::SetChallengingPetId(std::int32_t challengingPetId) {
     ThrowIfPetIsSet(challengingPetId);
     // From here on IsChallenging is true, and the pet record that floor generation needs exists.
+    // If generation then throws, BeginChallenge restores the record and IsChallenging is false
+    // again.
     _challengingPetData = UserChallengePetData(challengingPetId);
 }
 
